Several recipe-run tests promise more about the files on disk than they check. The usage-error test says that no file is touched, yet it reads back a single program. The failing-file test compares one of its eleven successful programs. The --verify test passes if neither run writes any output, and it ignores the status of the run without --verify. The input programs of runs with -o are not compared with their earlier bytes. A run that writes where it must not, or writes nothing, should fail these tests and name the case at fault.

The tests touched here all end with statements about files, and the checks behind those statements are narrower than the comments beside them. The status and text checks are exact, so a wrong message is caught. A wrong write can slip through, and for a command that rewrites program files in place that is the more harmful fault.

The clearest gap is in the loop over the usage-error cases. Its comment says that each case must stop before touching any file, but the loop reads only `p` and compares it with "G0 X1\n". Suppose the tool reports a clash between two outputs with the right text and status 2, but has already written "G0X1\n" to sub/p.nc. The present loop reads `p`, finds "G0 X1\n" and passes. A folder created for a rejected -o argument would go unnoticed in the same way.

I could append one `readAll` for sub/p.nc and one `fs::exists` for the folder none. That covers the two places I can think of today, and a later case would need its own line. The comment speaks of any file, so the check should too. A small helper, `contentsOf`, walks the test folder and returns a map from relative path to bytes. Comparing two such maps catches a changed file, a new file and a missing one at once, and the printed maps show which it is.

Folders need an entry of their own in that map. If the helper recorded regular files alone, an empty folder created by mistake would leave no trace. I store a folder under its name with a slash at the end and no bytes. With the clash example above, the map before the run holds "G0 X1\n" under sub/p.nc and the map after it holds "G0X1\n", so the comparison fails.

When to take the first map matters as well. Taken once before the loop, it would make every case after the guilty one fail too. I take it inside the loop, just before each run, so that the failure belongs to the case that caused it. The comparison of `p` with its literal bytes stays, because it is an absolute check that does not depend on what an earlier case left behind.

In the same loop, the checks on `o.out` and on `p` print no arguments when they fail, while the checks on `status` and `err` do. With a folder comparison joining them, I put the argument list in a `SCOPED_TRACE` at the top of the body. Every check in the loop then names its case, and the repeated `PrintToString` calls are no longer needed.

The failing-file test counts "11 changed" but opens only p3.nc among the programs that succeed. If two jobs exchanged their results and neither was p3, the summary and the one comparison would both still be right. Each program differs from the others in its Z word, so the expected bytes follow from its number: p3 must hold "G00X1Z4\n", as it does in the present check, and p10 must hold "G00X1Z11\n". A loop over all the numbers except 7 covers the former p3 check with the same value.

That test also passes missing.nc, which cannot be opened. An in-place run that creates the file while failing on it would leave an empty program in the user's folder, and the present lines would not notice. I assert that the path still does not exist. I do not compare the whole folder here, because this run legitimately writes to it, and the existing checks do not settle whether a successful in-place run may leave anything else beside the programs.

The --verify test has the subtlest hole. It replaces an absent file with "-" on both sides and compares the two. In its first case both programs should be written. If neither run wrote a.nc, the comparison would be "-" against "-" and would pass, even though the summary claims "2 changed". The comment knows which files are meant to be absent, b in the third case and both in the fourth, but nothing enforces it.

I therefore turn that comment into data. Each case gets a `written` list: both names for the first two cases, "/a.nc" for the third and nothing for the fourth. The loop asks both output folders whether the file exists and compares the answer with the list. The byte comparison keeps its "-" for absent files, which is now safe, because an unexpected absence fails on its own check. I also require the result to differ from the input, since each written program is counted as changed, so two runs that merely copied the file would fail.

The second run in that test discards its `BatchOutcome`. If it crashed after writing, nobody would know. Its status follows from the verified run: findings are what gives status 3, so without --verify that status becomes 0, while 1 for the failed file and 2 for the bad recipe stay as they are. I check just that and print its error text on failure. I leave its standard output unchecked, since the status already says whether the run ended as it should.

Inputs deserve the same care. Runs with -o should leave the programs they read alone, and the --verify test feeds the same a.nc and b.nc to every case. If one case altered them, the next would silently test something else. I keep their bytes in a map called `inputs`, write the files from it and compare them after each pair of runs. The names in that map also drive the output loop, so there is no second list of names to maintain.

The first test computes its reference with `oneByOne` after the recipe run, from the same source programs. If the run had changed a source, the reference would be built from the damaged bytes and the failure would blame the recipe's result. I compute the reference and save the source bytes before the run, then compare both afterwards. The order has no other effect, because `oneByOne` passes bytes through standard input and standard output.

None of this asks for new behaviour from torvel-batch. Each new expectation follows from a message, a count or a comment that the tests already hold, so they should pass with the program as it stands. The extra cost is small: the test folders hold a handful of tiny files, and no run of the tool is added. The new standard headers are `<map>` for the snapshots and `<algorithm>` for `std::find`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +69,21 @@
     return bytes;
 }
 
+// Every file and folder below dir, by its path relative to dir, with the bytes of the files. A
+// folder's name ends with a slash and has no bytes, so that a new empty folder shows as well.
+std::map<std::string, std::string> contentsOf(const std::string& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readAll(entry.path().string());
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(RecipeRun, GivesTheBytesOfItsFunctionsRunOneByOne)
@@ -76,15 +93,23 @@
     writeAll(dir + "/r.torvel-recipe", recipeOf(steps));
     fs::create_directory(dir + "/out");
     std::vector<std::string> args {"run", dir + "/r.torvel-recipe", "-j", "2", "-o", dir + "/out"};
-    for (const char* p : kPrograms)
+    // Both are taken before the run, so that a run that wrote to its inputs could not spoil them.
+    std::map<std::string, std::string> inputs, expected;
+    for (const char* p : kPrograms) {
         args.push_back(kData + p);
+        inputs[p] = readAll(kData + p);
+        expected[p] = oneByOne(kData + p, steps);
+    }
     const BatchOutcome o = runBatch(args);
     EXPECT_EQ(o.status, 0) << o.err;
     // All three programs change under this recipe, so none is counted unchanged.
     EXPECT_EQ(o.out, "3 changed, 0 unchanged, 0 failed\n");
     EXPECT_EQ(o.err, "");
-    for (const char* p : kPrograms)
-        EXPECT_EQ(readAll(dir + "/out/" + p), oneByOne(kData + p, steps)) << p;
+    for (const char* p : kPrograms) {
+        EXPECT_EQ(readAll(dir + "/out/" + p), expected[p]) << p;
+        // With -o the program itself stays as it was.
+        EXPECT_EQ(readAll(kData + p), inputs[p]) << p;
+    }
     fs::remove_all(dir);
 }
 
@@ -114,7 +139,16 @@
     EXPECT_NE(o.err.find(dir + "/missing.nc: Cannot open file " + dir + "/missing.nc.\n"), std::string::npos) << o.err;
     // With --in-place a failing file keeps its bytes, even though its first step had succeeded.
     EXPECT_EQ(readAll(dir + "/p7.nc"), "G0 Z5\nG1 Z1,2,3\n");
-    EXPECT_EQ(readAll(dir + "/p3.nc"), "G00X1Z4\n");
+    // Each of the others holds its own result: the Z word tells them apart, so a result written to
+    // the wrong file shows here.
+    for (int i = 0; i < 12; ++i) {
+        if (i == 7)
+            continue;
+        const std::string name = "/p" + std::to_string(i) + ".nc";
+        EXPECT_EQ(readAll(dir + name), "G00X1Z" + std::to_string(i + 1) + "\n") << name;
+    }
+    // Failing to open a file does not create it.
+    EXPECT_FALSE(fs::exists(dir + "/missing.nc"));
     EXPECT_EQ(readAll(dir + "/same.nc"), "M30\n");
     fs::remove_all(dir);
 }
@@ -156,14 +190,19 @@
             "torvel-batch: " + dir + "/bad.txt: line 4: unknown option '--z' for mirror\n"},
         {{"run", dir + "/nope.txt", "--in-place", p}, "torvel-batch: Cannot open file " + dir + "/nope.txt.\n"},
     };
-    // Each case must stop before touching any file: no summary on standard output and p.nc still
-    // holds its original bytes.
+    // Each case must stop before touching any file: no summary on standard output, p.nc still holds
+    // its original bytes, and the whole folder is as it was before the run. The last check takes in
+    // sub/p.nc, where two files would both be written, and the folder none, which must not be made.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Taken anew for each case, so that a stray write fails only the case that made it.
+        const std::map<std::string, std::string> before = contentsOf(dir);
         const BatchOutcome o = runBatch(c.args);
-        EXPECT_EQ(o.status, 2) << testing::PrintToString(c.args);
-        EXPECT_EQ(o.err, c.err) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(readAll(p), "G0 X1\n");
+        EXPECT_EQ(contentsOf(dir), before);
     }
     // A recipe with no steps is not an error: the file is counted unchanged and the status is 0.
     const BatchOutcome empty = runBatch({"run", dir + "/empty.txt", "--in-place", p});
@@ -177,25 +216,32 @@
 {
     const std::string dir = freshFolder("recipe-verify");
     const std::string a = dir + "/a.nc", b = dir + "/b.nc";
-    writeAll(a, "G0 X0 Y0\nG2 X10 Y0 I5 J0\n");
     // b has no arc, so mirroring gives it no finding, while a's "I5" gives the one finding.
-    writeAll(b, "G0 X1 Y1\nG1 Z1,2,3\n"); // no arc; translating Z stops on line 2
+    // Translating Z stops on line 2 of b.
+    const std::map<std::string, std::string> inputs = {
+        {"/a.nc", "G0 X0 Y0\nG2 X10 Y0 I5 J0\n"},
+        {"/b.nc", "G0 X1 Y1\nG1 Z1,2,3\n"},
+    };
+    for (const auto& [name, bytes] : inputs)
+        writeAll(dir + name, bytes);
     const std::string mirror = "mirror --x --g02-g03 --g03-g02";
     const std::string finding = a + ": line 2: centro do arco não espelhado: I5\n";
     const struct {
         std::vector<std::string> steps;
         int status;
         std::string err, out;
+        std::vector<std::string> written; // what the -o folder gets, with --verify and without
     } cases[] = {
-        {{mirror}, 3, finding, "2 changed, 0 unchanged, 0 failed, 1 with findings\n"},
-        {{mirror + " --arc-centres"}, 0, "", "2 changed, 0 unchanged, 0 failed, 0 with findings\n"},
-        // A failed file outranks the findings of another.
+        {{mirror}, 3, finding, "2 changed, 0 unchanged, 0 failed, 1 with findings\n", {"/a.nc", "/b.nc"}},
+        {{mirror + " --arc-centres"}, 0, "", "2 changed, 0 unchanged, 0 failed, 0 with findings\n",
+            {"/a.nc", "/b.nc"}},
+        // A failed file outranks the findings of another, and is not written.
         {{"spaces --remove", mirror, "translate --z 1"}, 1,
             finding + b + ": line 2: '1,2,3' is not a valid floating point value (recipe line 4, translate)\n",
-            "1 changed, 0 unchanged, 1 failed, 1 with findings\n"},
+            "1 changed, 0 unchanged, 1 failed, 1 with findings\n", {"/a.nc"}},
         // Verification belongs to the command line, not to a recipe.
         {{mirror + " --verify"}, 2, "torvel-batch: " + dir + "/r.txt: line 2: unknown option '--verify' for mirror\n",
-            ""},
+            "", {}},
     };
     // Numbers the plain and checked folders so that each case writes into empty ones.
     int n = 0;
@@ -211,14 +257,25 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.out, c.out);
-        // The same recipe without --verify; the loop below checks that verifying changes no
-        // written byte, with "-" standing for a file not written at all (b in the third case, both
-        // files in the fourth).
-        runBatch({"run", dir + "/r.txt", "-j", "1", "-o", plain, a, b});
-        for (const char* name : {"/a.nc", "/b.nc"})
-            EXPECT_EQ(fs::exists(checked + name) ? readAll(checked + name) : "-",
-                fs::exists(plain + name) ? readAll(plain + name) : "-")
-                << name;
-    }
-    fs::remove_all(dir);
-}
+        // The same recipe without --verify has no findings to report: status 3 becomes 0 and the
+        // other statuses stay.
+        const BatchOutcome unverified = runBatch({"run", dir + "/r.txt", "-j", "1", "-o", plain, a, b});
+        EXPECT_EQ(unverified.status, c.status == 3 ? 0 : c.status) << unverified.err;
+        // Verifying changes neither which files are written nor a byte of them, with "-" standing
+        // for a file not written at all.
+        for (const auto& [name, bytes] : inputs) {
+            SCOPED_TRACE(name);
+            const bool written = std::find(c.written.begin(), c.written.end(), name) != c.written.end();
+            EXPECT_EQ(fs::exists(checked + name), written);
+            EXPECT_EQ(fs::exists(plain + name), written);
+            const std::string withVerify = fs::exists(checked + name) ? readAll(checked + name) : "-";
+            const std::string without = fs::exists(plain + name) ? readAll(plain + name) : "-";
+            EXPECT_EQ(withVerify, without);
+            // Each written file counts as changed, so it is no mere copy of its input.
+            EXPECT_NE(withVerify, bytes);
+            // The input stays as it was, for the next case to start from.
+            EXPECT_EQ(readAll(dir + name), bytes);
+        }
+    }
+    fs::remove_all(dir);
+}
